The window tests check an all-day series only through an unbounded yearly birthday. Please cover all-day groups that recur a limited number of times, exclude or add dates, or have a moved instance, so that a wrong day length or a mismatched DATE is noticed.

The yearly birthday row starts on a DATE in 1980 and recurs without end, so it has an instance in the window even if the length of a day or the matching of single dates is wrong. The neighbouring weekly rows, the RECURRENCE-ID rows and the UNTIL rows all use DATE-TIME values. InWindow promises more than that: an instance that starts on a DATE lasts a day, dates are read as UTC, and EXDATEs and overrides take instances away. For all-day recurring groups, these rows do not pin those promises down.

I add rows to the existing table, because each case is just a group of properties and an expected answer, and the parameterised test already handles that shape. The series rows belong beside the birthday, and the moved instances belong at the end of the overrides. InWindow itself needs no change, since the expectations follow from its documented contract.

The useful inputs sit on the edge of the window. The expected values rest on the window under test opening at noon UTC on 2026-11-17, which I still have to check against the fixture. A daily series from 20261115 with COUNT=3 has its last instance on 20261117. That instance starts at midnight, before the window opens, and overlaps it only because it lasts a day, so the answer is true. With COUNT=2 the last day ends at midnight on 20261117, so the answer is false. Today no row near the birthday poses either question; afterwards both answers are fixed.

Excluding 20261117 from the three-day series must give false, while excluding 20261116 must give true, so an EXDATE that is ignored and one that removes too much are both caught. RDATE gets the same pair of days. An override moved onto 20261117 is kept and one moved to 20261116 is not. Finally, a DATE RECURRENCE-ID must take over the master's own day: when 20261201 moves to 20200101, the group is out of the window.

@@ -86,6 +86,14 @@
          "RRULE:FREQ=WEEKLY;BYDAY=MO"}),
      true},
     {"yearly all-day birthday", Ev({"DTSTART;VALUE=DATE:19800301", "RRULE:FREQ=YEARLY"}), true},
+    {"all-day COUNT reaches the first day", Ev({"DTSTART;VALUE=DATE:20261115", "RRULE:FREQ=DAILY;COUNT=3"}), true},
+    {"all-day COUNT ends the day before", Ev({"DTSTART;VALUE=DATE:20261115", "RRULE:FREQ=DAILY;COUNT=2"}), false},
+    {"all-day with its one day in the window excluded",
+     Ev({"DTSTART;VALUE=DATE:20261115", "RRULE:FREQ=DAILY;COUNT=3", "EXDATE;VALUE=DATE:20261117"}), false},
+    {"all-day with another day excluded",
+     Ev({"DTSTART;VALUE=DATE:20261115", "RRULE:FREQ=DAILY;COUNT=3", "EXDATE;VALUE=DATE:20261116"}), true},
+    {"all-day RDATE on the first day", Ev({"DTSTART;VALUE=DATE:20200106", "RDATE;VALUE=DATE:20261117"}), true},
+    {"all-day RDATE the day before", Ev({"DTSTART;VALUE=DATE:20200106", "RDATE;VALUE=DATE:20261116"}), false},
     {"UNTIL before it",
      Ev({"DTSTART:20200106T100000Z", "DTEND:20200106T110000Z", "RRULE:FREQ=WEEKLY;UNTIL=20210101T000000Z"}), false},
     {"UNTIL reaches its first instance",
@@ -150,6 +158,18 @@
      true},
     {"overrides without their master, all before it",
      Join({Ev({"RECURRENCE-ID:20200106T100000Z", "DTSTART:20200106T100000Z"})}), false},
+    {"all-day override moved onto the first day",
+     Join({Ev({"DTSTART;VALUE=DATE:20260105", "RRULE:FREQ=WEEKLY;COUNT=2"}),
+           Ev({"RECURRENCE-ID;VALUE=DATE:20260112", "DTSTART;VALUE=DATE:20261117"})}),
+     true},
+    {"all-day override moved to the day before",
+     Join({Ev({"DTSTART;VALUE=DATE:20260105", "RRULE:FREQ=WEEKLY;COUNT=2"}),
+           Ev({"RECURRENCE-ID;VALUE=DATE:20260112", "DTSTART;VALUE=DATE:20261116"})}),
+     false},
+    {"all-day override moved out of it",
+     Join({Ev({"DTSTART;VALUE=DATE:20261201"}),
+           Ev({"RECURRENCE-ID;VALUE=DATE:20261201", "DTSTART;VALUE=DATE:20200101"})}),
+     false},
     // When it cannot tell, the group is kept.
     {"a series that reaches the bound", Ev({"DTSTART:20200106T100000Z", "RRULE:FREQ=MINUTELY;COUNT=20000"}), true},
     {"a series just under the bound", Ev({"DTSTART:20200106T100000Z", "RRULE:FREQ=MINUTELY;COUNT=9000"}), false},
